The Library and Control Editor commands can leave their window out of the user's sight. If the window is minimised, the command hides it, and the next one shows it still minimised. If its title bar lies off every screen, for example after a monitor is unplugged, the command shows it there again.

When either window is minimised or its title bar is out of reach, the command should bring it up, restored, on top and with the focus. A window out of reach should move onto the main window's screen. A window already in reach should still be hidden, and otherwise reappear in its old place.

ToggleSecondaryWindow decides on one thing only, the flag behind `shown`. If it is set, the window gets SW_HIDE and the flag is cleared. Otherwise SetWindowPos raises the window with SWP_SHOWWINDOW, SetFocus gives it the focus, and the flag is set. The flag records whether the window has been shown, which is not the same as whether the user can see it. The two part ways when the window is minimised and when it lies where no screen is.

Take the minimised case first. The library window is up, so `*shown` is 1, and the user has minimised it. Today the command runs SW_HIDE and sets the flag to 0, so even the minimised window disappears. The next command calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW. That makes the window visible but does not restore it, so it comes back still minimised. However often the user repeats the command, the contents of the window stay out of view.

Now take a window 400 wide and 300 high at (2500, 100), left there by a second monitor that is gone, with one 1920 by 1080 screen remaining. Because SWP_NOMOVE is passed, the command shows the window at (2500, 100), beyond the right edge of the screen. It also takes the focus, so keystrokes go to something invisible. The menu says the window is shown, and the mouse has nothing to take hold of.

I want one question answered in one place: is the window within reach? A minimised window is not. For a normal one, what matters is the title bar, because that is what the user drags it back by. So WithinReach builds a rectangle one pixel high through the middle of the title bar, shortened at both ends by a title bar's height, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any screen touches it. The shortening keeps a sliver of a few pixels at a screen's edge from counting as reachable.

I ask about any screen rather than compare against the monitor that holds most of the window. A window can straddle two screens with its title bar on the one that holds the smaller part. The user can reach that window perfectly well, and moving it would undo a placement somebody chose.

Using the minimised flags from the view state would be an alternative for the first case. Those flags exist to stop the layout from being recomputed, and they say nothing about position. IsIconic asks the window itself, works for both windows without another parameter, and leaves the calls in the command table as they are.

When the window is out of reach, the place to bring it is the work area of the screen that holds the main window. The nearest monitor would also do, but the user has just given a command and is most likely looking at the main window. MovedBetween shifts each coordinate only as far as needed and leaves the size alone. It applies the lower bound last, so a window larger than the work area starts at its top left corner, where the title bar is in view.

With the example window, assume a title bar height of 23, a frame of 4 and a work area 1920 by 1040. The tested line runs from x 2523 to 2877 at y 115, and no screen touches it. The right edge, 2900, exceeds 1920, so x becomes 1520. The bottom edge, 400, fits, so y stays 100. The window therefore appears at (1520, 100) in its old size. In the minimised case, WithinReach answers 0 although `*shown` is 1, so the command goes to the showing branch, and SW_RESTORE brings the window back to its normal state on the first command.

Testing reach in the toggle's condition, and not only while showing, matters for a window that is still marked as shown when its monitor disappears. If only the showing branch checked it, the first command would hide something the user cannot see, and a second one would be needed to get it back. With the check in the condition, the flag simply stays 1 and UpdateViewMenu runs afterwards as before. A window in reach still goes through SW_HIDE on the next command.

A few edges need care. A maximised window extends slightly past its screen and is placed by the system, so WithinReach accepts it as it is. Restoring has to come before the reach test in ShowSecondaryWindow, because a minimised window's rectangle is not its real place, and a window may have been minimised on a screen that has since gone. If GetWindowRect fails, the window counts as in reach and the toggle behaves as it does today. If GetMonitorInfoA fails, the window is shown where it is.

The coordinates passed to SetWindowPos are screen coordinates, which is right for top-level windows. The library and control editor windows are probably created that way, since they are handled as two of the program's three main windows, but their creation should be checked. Restoring sends the usual size message, and the window procedure probably clears its minimised flag and lays the panes out on it. That path already has to work when the user restores the window by hand.

A GUI test should pin four things. Running the command on a minimised shown window leaves it visible, not iconic, and with its flag at 1. A window moved beyond every screen ends inside the main window's work area with its size unchanged, both when it was hidden and when it was marked as shown. A window in reach is hidden and then shown at exactly the same rectangle. With the same metrics, a 400 wide window at x 1890 on the single 1920 screen stays, because its tested line starts at 1913, while one at x 1900 starts at 1923 and is moved to 1520.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// One coordinate of a window `length` long, moved no further than it takes to
+// lie between `low` and `high`. A window longer than that starts at `low`, so
+// that its title bar is in view.
+LONG MovedBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// 1 when the user can get at the window: it is not minimised, and some screen
+// shows its title bar. What is tested is the line through the middle of the
+// bar, less the bar's height at either end: a sliver at the edge of a screen
+// does not count. A maximised window is where the system put it.
+int WithinReach(HWND window) {
+    if (IsIconic(window)) return 0;
+    if (IsZoomed(window)) return 1;
+    RECT place;
+    if (!GetWindowRect(window, &place)) return 1;
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT grip;
+    grip.left = place.left + caption;
+    grip.right = place.right - caption;
+    grip.top = place.top + GetSystemMetrics(SM_CYSIZEFRAME) + caption / 2;
+    grip.bottom = grip.top + 1;
+    return MonitorFromRect(&grip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the window, its size kept, into the work area of the screen the main
+// window is on: that is where the user gave the command.
+void MoveToMainScreen(HWND window) {
+    RECT place;
+    if (!GetWindowRect(window, &place)) return;
+    HMONITOR monitor =
+        MonitorFromWindow(static_cast<HWND>(gMainWindow), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoA(monitor, &screen)) return;
+    const RECT& work = screen.rcWork;
+    const LONG x = MovedBetween(place.left, place.right - place.left, work.left, work.right);
+    const LONG y = MovedBetween(place.top, place.bottom - place.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Quit: questions about changed banks, help closed, settings written, then
 // the three windows destroyed (the main window's WM_DESTROY ends the loop).
 // A question answered Cancel, or a save or send that failed, stops it there.
@@ -34,17 +77,27 @@
     UpdateViewMenu();
 }
 
-// Commands 23 and 24: hide the window, or show it where it was last placed,
-// on top, with the focus.
+// Shows the window on top, with the focus: restored when it was minimised,
+// where it was last placed unless that is out of reach now (its screen may
+// have been unplugged since). Restoring comes first: a minimised window's
+// rectangle is not its place.
+void ShowSecondaryWindow(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (!WithinReach(window)) MoveToMainScreen(window);
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetFocus(window);
+}
+
+// Commands 23 and 24: hide the window, or show it. One that is shown but
+// minimised or out of reach is brought back rather than hidden.
 void ToggleSecondaryWindow(WindowHandle handle, int* shown) {
     HWND window = static_cast<HWND>(handle);
     if (window == nullptr) return;
-    if (*shown) {
+    if (*shown && WithinReach(window)) {
         ShowWindow(window, SW_HIDE);
         *shown = 0;
     } else {
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        SetFocus(window);
+        ShowSecondaryWindow(window);
         *shown = 1;
     }
     UpdateViewMenu();
